When the Kill Switch helper cannot be reached, the user is told that it is not installed and should install the package, even if the real cause is a lost system bus connection or a helper that the bus tried and failed to start. That advice sends people the wrong way. Please report the three causes separately: a lost bus uses the existing system bus sentence, and a failed start gets its own sentence with the bus's explanation. The unavailable reason should agree, including when the bus is lost after startup. The error codes must stay as they are.

The function isMissing answers one yes-or-no question for several different situations. It returns true for ServiceUnknown, for NoServer, for Disconnected, and for any error whose name starts with org.freedesktop.DBus.Error.Spawn. When it returns true, call stores text(kHelperMissing) in m_unavailable and passes the same sentence to the completion with the code helperMissing. So four kinds of D-Bus error end in one sentence, which says that the helper is not installed and that the package should be installed.

That sentence is right for ServiceUnknown, because the bus then has neither a running service nor one it can start under that name. It is wrong for Disconnected and NoServer, which say something about the connection and nothing about the helper. It is also misleading for most Spawn errors, since the bus must have found a service to start before the start could fail. A user who follows the advice reinstalls a package that is probably already there, and the actual cause, which the bus put into the error message, is thrown away.

Two examples show the difference. Take an error named org.freedesktop.DBus.Error.Spawn.ExecFailed with the message "Permission denied". Today isMissing matches the prefix, and the user reads that the helper is not installed. With the new behaviour the user reads "The Kill Switch needs the traffic guard helper, which the system could not start: Permission denied". For an error of type Disconnected, the result today is again the "not installed" sentence. Afterwards it is "The Kill Switch needs the system bus, which cannot be reached.", which already exists as kNoSystemBus.

I therefore want the classification to return the reason itself instead of a bool. A function unreachableReason gives an optional QString: a sentence when the helper is out of reach, and nullopt when the error belongs to one of the later branches. The alternative is to keep isMissing and choose a sentence inside call, but then the same error would be examined twice, and the two lists of conditions could drift apart. With the optional, the decision and the wording stay in one place, and call only stores and forwards the result.

One Spawn error needs special care. The name org.freedesktop.DBus.Error.Spawn.ServiceNotFound means that no service file was found, so it really is a missing helper despite the prefix. I test for that exact name together with ServiceUnknown, before the general prefix check, so it keeps the "not installed" sentence. The remaining names with the Spawn prefix, such as ChildExited or ExecFailed, fall through to the new sentence. I word that sentence as "could not start" and do not claim that the helper is installed, because ExecFailed can also mean that the program file is gone.

The new sentence takes the bus's own message as its argument, because that is the only part that tells an administrator what to repair. An error may carry an empty message, and the sentence would then end in a bare colon. In that case I put the error name in its place, so there is always something to search for. The new constant is marked with QT_TRANSLATE_NOOP in the "TrafficGuard" context like its neighbours. Until a translation exists, Qt falls back to the English source text.

The error codes should not change. The enum in the header has helperMissing, notAuthorised, noAnswer and refused, and other code may compare against those values. A lost bus found by call before sending is already reported as helperMissing with the kNoSystemBus sentence, so there is a precedent for the code covering more than a missing package. I keep helperMissing for all three causes and let the description tell them apart. That also means the header needs no change.

The remembered reason has to follow the same distinction, since unavailableReason is meant to say why the guard cannot hold traffic on this machine. After a failed call this comes for free, because call stores the very sentence that it hands to the completion. The early exit in call is different: when m_bus is not connected, it schedules the completion but leaves m_unavailable untouched. If the connection is lost after construction, the call fails with the bus sentence while the stored reason may still be empty or name another cause. Setting m_unavailable there closes that gap.

The startup check has the same weakness. An error answer to ListActivatableNames simply returns, and a failed NameHasOwner call changes nothing. That caution is right for most errors, because they prove nothing about the helper. A lost bus is a clear answer, though, so both callbacks should store the kNoSystemBus sentence in that case. I put the test for NoServer and Disconnected into a small function, isBusGone, so that both callbacks and unreachableReason share one definition.

In the NameHasOwner callback I can keep the present condition and add an else branch that asks isBusGone. That branch also runs for a normal reply saying that the name has an owner. This is harmless, because a QDBusError built from a message that is not an error has the type NoError, and isBusGone is then false. The ListActivatableNames callback splits its combined condition into two, since an error answer and a helper that the bus can start no longer lead to exactly the same handling.

The order of the checks in call stays the same: out of reach first, then access denied, then no answer. AccessDenied, NoReply, Timeout and TimedOut match none of the conditions in unreachableReason, so they still arrive at the branches they reach today. A start that the bus gives up on with TimedOut also remains in the no-answer branch, and I leave it there because its sentence does not give wrong advice about installing anything.

A test should pin down the mapping from error to sentence and code. A ServiceUnknown error and Spawn.ServiceNotFound must both give the "not installed" sentence, Spawn.ExecFailed must give the new sentence with the bus's message in it, and Disconnected must give the system bus sentence, all with the code helperMissing. After each of these failures unavailableReason should return the same text as the error's description. One more case is a Spawn error with an empty message, where the error name must appear after the colon.

@@ -3,8 +3,9 @@
  * build a helper message, and call sends it with the 90 000 ms deadline. When the watcher
  * finishes, call turns the reply, or the D-Bus error, into one of four error codes for the
  * completion. m_unavailable is shared state: learnWhetherInstalled and failed calls set it, any
- * reply clears it, and unavailableReason reads it. set sends the clear method for an empty policy;
- * otherwise it sends the policy with the machine's current local networks.
+ * reply clears it, and unavailableReason reads it. It tells three causes apart: the bus is gone,
+ * the helper is not installed, or the bus could not start it. set sends the clear method for an
+ * empty policy; otherwise it sends the policy with the machine's current local networks.
  */
 #include "Platform/NetworkExtension/HelperTrafficGuard.h"
 
@@ -29,6 +30,8 @@
     "The Kill Switch needs Tandrel's traffic guard helper (tandrel-traffic-guard), which is not installed. Install Tandrel's package.");
 const char* const kNoSystemBus =
     QT_TRANSLATE_NOOP("TrafficGuard", "The Kill Switch needs the system bus, which cannot be reached.");
+const char* const kNotStarted = QT_TRANSLATE_NOOP(
+    "TrafficGuard", "The Kill Switch needs the traffic guard helper, which the system could not start: %1");
 const char* const kNotAuthorised =
     QT_TRANSLATE_NOOP("TrafficGuard", "This user is not allowed to change Tandrel's traffic guard on this computer.");
 const char* const kNoAnswer = QT_TRANSLATE_NOOP("TrafficGuard", "Tandrel's traffic guard helper did not answer in time.");
@@ -46,14 +49,34 @@
     return QDBusMessage::createMethodCall(service(), path(), interface(), method);
 }
 
-// No helper to start, or the bus could not start it.
-bool isMissing(const QDBusError& error)
+// The bus itself is out of reach, which says nothing about the helper.
+bool isBusGone(const QDBusError& error)
 {
     const QDBusError::ErrorType type = error.type();
-    // These cases count as a missing helper, not a refusal. The name prefix catches every "Spawn"
-    // error, where the bus tried to start the helper and failed.
-    return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer || type == QDBusError::Disconnected ||
-           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
+    return type == QDBusError::NoServer || type == QDBusError::Disconnected;
+}
+
+// Why the helper cannot be reached at all, as the sentence for the user; nullopt when the error
+// has another cause (a refusal, no answer in time).
+std::optional<QString> unreachableReason(const QDBusError& error)
+{
+    if (isBusGone(error)) {
+        return text(kNoSystemBus);
+    }
+    const QString name = error.name();
+    // Checked before the prefix below: this one "Spawn" error means there is no service file, so
+    // there was nothing to start.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound")) {
+        return text(kHelperMissing);
+    }
+    // The name prefix catches every other "Spawn" error, where the bus tried to start the helper
+    // and failed. The bus's message says why; without one, the error's name has to do.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"))) {
+        const QString message = error.message();
+        return text(kNotStarted).arg(message.isEmpty() ? name : message);
+    }
+    return std::nullopt;
 }
 
 QHostAddress maskedBy(const QHostAddress& address, const QHostAddress& netmask)
@@ -94,9 +117,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error answer, or a helper the bus can start, leaves the guard counted as available.
-        if (reply.type() != QDBusMessage::ReplyMessage ||
-            reply.arguments().value(0).toStringList().contains(service())) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A lost bus is itself the reason. Any other error answer leaves the guard counted as
+            // available.
+            if (isBusGone(QDBusError(reply))) {
+                m_unavailable = text(kNoSystemBus);
+            }
+            return;
+        }
+        // A helper the bus can start leaves the guard counted as available too.
+        if (reply.arguments().value(0).toStringList().contains(service())) {
             return;
         }
         // Not started by the bus, but perhaps running already (started by hand).
@@ -105,9 +135,11 @@
             owner->deleteLater();
             const QDBusMessage answer = owner->reply();
             // Only a clear "no owner" answer marks the helper missing. A failed NameHasOwner call
-            // changes nothing.
+            // changes nothing, unless it failed because the bus is gone.
             if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool()) {
                 m_unavailable = text(kHelperMissing);
+            } else if (isBusGone(QDBusError(answer))) {
+                m_unavailable = text(kNoSystemBus);
             }
         });
     });
@@ -124,6 +156,9 @@
     // Even this failure goes through MainQueue::async, so done never runs inside set or query
     // itself, just as on the bus path.
     if (!m_bus.isConnected()) {
+        // The connection may have been lost since the constructor looked, so the reason is
+        // remembered here as well.
+        m_unavailable = text(kNoSystemBus);
         MainQueue::async([done = std::move(done)] {
             done({}, Error::withDescription(errorDomain, helperMissing, text(kNoSystemBus)));
         });
@@ -141,11 +176,11 @@
         }
         const QDBusError error(reply);
         const QDBusError::ErrorType type = error.type();
-        // The checks run in this order: missing helper (which is also remembered for
+        // The checks run in this order: helper out of reach (the reason is also remembered for
         // unavailableReason), access denied, no answer within the deadline, and anything else.
-        if (isMissing(error)) {
-            m_unavailable = text(kHelperMissing);
-            done(reply, Error::withDescription(errorDomain, helperMissing, *m_unavailable));
+        if (const std::optional<QString> unreachable = unreachableReason(error)) {
+            m_unavailable = unreachable;
+            done(reply, Error::withDescription(errorDomain, helperMissing, *unreachable));
         } else if (type == QDBusError::AccessDenied) {
             done(reply, Error::withDescription(errorDomain, notAuthorised, text(kNotAuthorised)));
         } else if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
